The request for the rating prompt that takes the count past the last mark writes the profile file twice. The first write stores the new count while the prompt is still marked as enabled, and only the second one turns it off. If the second write fails or never happens, the file keeps a record that contradicts the store's own rule. Each counted request should write the profile once, with the count and the enabled flag already agreeing, so a failed save is also logged once. When the prompt is offered, and when it is retired, must stay as it is.

mGetRate does two jobs that are interleaved in the wrong order. It raises pCount, calls mSaveData, and only then works out what the new count means. For most requests this is harmless, because nothing that goes into the file changes after the save. The exception is a count above cRATE_AT_RUN_B, where pEnabled is cleared after the record has already been written. The present code makes up for that with a second mSaveData, and its comment says so: the save above still held the old pEnabled.

Take a profile whose stored count is 20, with pEnabled true, at the first request of a new run. Under the present lines pCount becomes 21 and the file is replaced with count 21 and pEnabled true. The code then sees that 21 is greater than 20, clears pEnabled, and replaces the file again with count 21 and pEnabled false. Under the new lines pCount becomes 21 and pEnabled becomes false in memory first, then the file is replaced once with both values, and the method returns false as before.

The intermediate file is the actual defect. If the process is killed between the two saves, or the second one fails, the file says that 21 requests were counted and the prompt may still be offered. The damage is limited, because the next run counts 22 and tries to retire the prompt again. Still, the file holds a state that the logic regards as over, and whether it gets corrected depends on another request being made.

There is a cost as well. A save here is an atomic replace: a temporary file is written and synced, renamed over the old one, and the folder is synced. Doing that twice within one call is wasted work, and any hook set to run after a successful replace fires twice too. When the disk refuses writes, the same request logs the same failure line twice, which reads like two separate problems.

The fix is to settle the record before writing it. I put the counting and its consequences into a small function in an unnamed namespace, countRateRequest, which takes the stRate, raises the count, updates pActive and pEnabled, and answers whether to offer the prompt. mGetRate keeps its first check, calls that function, saves once and returns the answer. The function has no way to save, so a write cannot slip in between the count and the flags again. It needs no declaration in the class, because the two marks are public constants.

I considered simply clearing pEnabled above the first save inside mGetRate and dropping the second save. That would work, but the mark test would still follow the save, and the method would go on mixing decisions with writing, which is how the problem arose. I also considered retiring the prompt as soon as the count reaches 20, since no later mark exists. That would remove the extra request altogether, but it changes what pEnabled holds after the second offer, and the stored record would differ from today's. The request for 21 therefore stays the one that retires the prompt.

The offers themselves must not move. With a stored count of 9, the present lines raise it to 10, save, clear pActive and return true. The new lines raise it to 10, clear pActive, save and return true. Clearing pActive before the save makes no difference to the file, since pActive is not among the stored fields. pEnabled is untouched at both 10 and 20, because the retiring condition is strictly greater than cRATE_AT_RUN_B, and I keep that comparison as it stands.

Two edges deserve a check. A count already at the int32_t maximum is not raised any further, but it is above the last mark, so the prompt is retired and saved once. If the single save fails, memory holds count 21 with pEnabled false while the file still says 20 and true. That older record is consistent, and the first request of the next run repeats the same step from it. The result of mSaveData remains ignored in mGetRate, so a failed write at a mark still lets the prompt be offered.

Some comments have to follow the code. The one above mGetRate should say that the save comes after the count and flags are settled, and the introduction at the top should describe one write per counted request or answer. I also want a remark in mSaveData that it writes pData exactly as it stands, because that is the rule the old order ignored. The field order and the failure text there do not change, so existing files keep loading.

A test should start from a count of 20 with the prompt enabled, make one request, and check that it returns false, that the reloaded record has count 21 and pEnabled false, and that exactly one replace took place. The after-replace hook can count the replaces. A second case should make the save fail and expect a single failure line. Requests landing on 10 and 20 should still return true with pEnabled left on, and a further request in the same run should return false without raising the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's profile in memory, filled at creation from its data file, or written out with
  * the defaults when there is none. The setters for the tutorial, score and ads change memory only
- * and need a later mSaveData to last, while the rating methods save by themselves.
+ * and need a later mSaveData to last, while the rating methods save by themselves: one write for
+ * each counted request or answer, made when the record is finished.
  */
 #include "persistence/clProfileManager.h"
 
@@ -13,6 +14,26 @@
 #include "platform/BinaryStream.h"
 #include "platform/Files.h"
 #include "util/clAuxFunctions.h"
+
+namespace {
+
+// Counts one request for the rating prompt and settles the flags that follow from the new count, so
+// that the caller can save a finished record. Returns whether to offer the prompt now. It does not
+// save, and expects a prompt that is both enabled and active.
+bool countRateRequest(clProfileManagerDefs::stRate& aRate) {
+    if (aRate.pCount < std::numeric_limits<int32_t>::max()) ++aRate.pCount;  // stops at the top
+
+    const bool atMark = aRate.pCount == clProfileManager::cRATE_AT_RUN_A ||
+                        aRate.pCount == clProfileManager::cRATE_AT_RUN_B;
+    if (atMark) aRate.pActive = false;  // once per run at most
+
+    // No mark is left beyond the last one, so the asking ends for good.
+    if (aRate.pCount > clProfileManager::cRATE_AT_RUN_B) aRate.pEnabled = false;
+
+    return atMark;
+}
+
+}  // namespace
 
 void clProfileManager::onCreate() {
     pData = clProfileManagerDefs::clData{};
@@ -42,6 +63,7 @@
 }
 
 bool clProfileManager::mSaveData() {
+    // Writes pData exactly as it stands, so a caller finishes its changes before it saves.
     // The failure line names the class as the game has always logged it.
     return clRecordFile::mSave(pFilePath, "clProfiles::mSaveData", [this](tj::BinaryWriter& aWriter) {
         aWriter.writeInt32(pData.pVersion);
@@ -65,24 +87,17 @@
 
 int clProfileManager::mGetScore() const { return pData.pProperties.pScore; }
 
-// Each call that passes the first check counts once and saves, so the count carries over to later
-// runs. It returns true only when the count lands exactly on one of the two marks. pActive is not
-// in the file.
+// Each call that passes the first check counts once and saves once, so the count carries over to
+// later runs. The save comes after the count and the flags are settled: the request that goes past
+// the last mark stores its count and the cleared pEnabled together. It returns true only when the
+// count lands exactly on one of the two marks. pActive is not in the file.
 bool clProfileManager::mGetRate() {
     clProfileManagerDefs::stRate& rate = pData.pRate;
     if (!rate.pEnabled || !rate.pActive) return false;
-    if (rate.pCount < std::numeric_limits<int32_t>::max()) ++rate.pCount;  // stops at the top
+    const bool offer = countRateRequest(rate);
+    // A failed save does not hold the prompt back: the count in memory decides.
     mSaveData();
-    if (rate.pCount == cRATE_AT_RUN_A || rate.pCount == cRATE_AT_RUN_B) {
-        rate.pActive = false;  // once per run at most
-        return true;
-    }
-    if (rate.pCount > cRATE_AT_RUN_B) {
-        rate.pEnabled = false;
-        // The save above still held the old pEnabled, so this one is needed to keep it off.
-        mSaveData();
-    }
-    return false;
+    return offer;
 }
 
 // 1 ends the asking and notes a review, 2 only ends it; other values leave both flags, so a later
